When a round in the device key tests fails, the output mostly shows two differing file texts. It does not say whether the serial values went wrong when the profile was read, in the Configuration dialog, or at Save. Error boxes raised by the manager stay hidden, failed file operations give no cause, and the row itself is printed as raw bytes. A misspelt key in a row's text even yields a damaged profile silently. Make failures explain themselves on these points, so that the faulty step can be found from the test log. What the rows expect stays the same.

The round in OpenChangeSave has four steps that can go wrong: the profile is read, its values go into the dialog, the user may change something, and Save writes the file. The present test has one comparison at the end, between the file's bytes and After. GoogleTest prints both texts and a line diff there, so I learn which key is wrong, but not which step made it wrong.

The values at each step are already within reach. After LoadProfile they are in manager.SerialValues, and host.ReadSerialDialog() gives them as the dialog holds them, both before and after Change. I want these three states in the output of a failure. SCOPED_TRACE fits better than a message on the final EXPECT_EQ, because it attaches to every failure raised while it is in scope. FakeDialogs reports an unexpected question with ADD_FAILURE, and such a failure inside SaveProfile1Click then carries the same three lines.

TSerialValues has no printer of its own, so it needs a small describe function. One detail matters here: a profile stores the Parity member under the key "StopBits" and the StopBits member under "Parity". The reader of a failure compares the trace with file text, so describe labels each number with its profile key and therefore swaps these two members. A comment says so, because otherwise the swap looks like a mistake.

For a profile with slave id 1, COM2 and 9600 bps, the trace reads MBid=1 SerialPort=2 BaudRate=5 DataBits=4 StopBits=0 Parity=0 Handshaking=1 Device=, with nothing after the last equals sign. If the user then types /tmp/quorlin-slave as the port, the "dialog at Save" line should end in Device=/tmp/quorlin-slave, while SerialPort probably stays 2, since the dialog keeps the last COM choice beside a device. If that path is in the trace but missing from the file, the fault lies in saving. If it is missing from the trace already, the fault lies in the dialog.

I leave the mode, framing and adapter members of TSerialValues out of describe. The round here is about the port, the speed and the settings stored beside them, and a longer line would be harder to compare by eye. If a later row moves one of those members, describe is the place to extend.

The manager also explains its own failures, but only through ShowError, which FakeDialogs collects in Errors. At present a false result from LoadProfile fails the ASSERT_TRUE with nothing but the expression, although the refusal text is probably waiting in that vector. The same holds for a failed write during Save, which would appear only as an unchanged file. A helper, errorBoxes, turns the vector into a count followed by one indented line per message, and both checks stream it.

I considered asserting that Errors is empty after Save. That would be a new expectation about the manager for every row, and nothing in this test establishes it. Streaming the content gives the same information when something fails and adds no condition. With no messages it prints "error boxes: 0", which is useful too, because it rules that explanation out.

The file handling in the test has a gap of its own. The result of f.write is ignored, so on a full disk the round would start from a truncated profile and the failure would look like a loading bug. I compare the returned count with the size of the text and then require flush() to succeed, since QFile buffers and a write can be accepted before it reaches the disk. These checks concern only the preparation of the test. They and the two open checks print errorString(), and the temporary directory gets a validity check with its error text as well.

withKey has the most misleading behaviour. It does not look at whether find succeeded. Take a text whose first line is [SerialSettings] and the misspelt key Baudrate with the value 9. Then at is npos, at + 1 wraps to 0, and end becomes 16, the end of the first line. The replace starts at position 9 and covers 7 characters, so the header turns into [SerialSe9 and no exception is thrown. The row would then run with a broken section name and fail, or pass, for the wrong reason.

With the check, the same call throws std::invalid_argument, whose message names the key and contains the text that was searched. An ADD_FAILURE would be milder, but withKey is called while the row list is being built, before any test runs, and it would still have to return some text for the row to use. Throwing stops the program before a damaged row can run, which suits an error in the test source. Keys that are found take the same path as before, so their resulting text is unchanged.

The last point is the row itself. RoundRow holds a pointer, two strings and a std::function, and GoogleTest prints such a type as a byte dump, in the test listing as well as after a failure. The dump contains addresses, so it can differ between runs and tells nobody anything. A PrintTo overload in the same namespace as RoundRow is found by argument-dependent lookup, and it prints the row's name and whether the dialog is changed. Test names do not depend on it.

No additional row is needed, because the conditions on the program are the same as before and the additions only check the test's own preparation or describe a failure. What is worth trying by hand is a deliberately wrong After and a misspelt key. The first should show the three states and the error box count, and the second should name the key. The calls to ReadSerialDialog for the traces are const reads of the controls, so they should not disturb the round.

@@ -4,6 +4,9 @@
 // A profile that uses neither a device nor a new speed comes back byte for
 // byte as today's program wrote it.
 #include <QComboBox>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "serial/ui/configunit.h"
 #include "tests/profile/profilefixture.h"
@@ -34,8 +37,33 @@
 {
     const std::string from = "\n" + Key + "=";
     const std::size_t at = Text.find(from);
+    // A misspelt key would otherwise overwrite part of the first line unnoticed.
+    if (at == std::string::npos)
+        throw std::invalid_argument("withKey: no line \"" + Key + "=\" to change in:\n" + Text);
     const std::size_t end = Text.find('\n', at + 1);
     return Text.replace(at + from.size(), end - at - from.size(), Value);
+}
+
+// The values these rows are about, each under its key in a profile file, so a
+// failure can be compared with the file's text: the file keeps Parity under
+// "StopBits" and StopBits under "Parity".
+std::string describe(const TSerialValues &Values)
+{
+    std::ostringstream out;
+    out << "MBid=" << Values.MBid << " SerialPort=" << Values.SerialPort
+        << " BaudRate=" << Values.BaudRate << " DataBits=" << Values.DataBits
+        << " StopBits=" << Values.Parity << " Parity=" << Values.StopBits
+        << " Handshaking=" << Values.Handshaking << " Device=" << Values.Device;
+    return out.str();
+}
+
+// What the manager told the user in error boxes, one message to a line.
+std::string errorBoxes(const FakeDialogs &Dialogs)
+{
+    std::string text = "error boxes: " + std::to_string(Dialogs.Errors.size());
+    for (const QString &error : Dialogs.Errors)
+        text += "\n  " + error.toStdString();
+    return text;
 }
 
 struct RoundRow {
@@ -45,6 +73,12 @@
     std::string After;                       // the file after Save
 };
 
+// Found by GoogleTest, which would print a row as raw bytes without it.
+void PrintTo(const RoundRow &Row, std::ostream *Out)
+{
+    *Out << Row.Name << (Row.Change ? " (changed in the dialog)" : " (saved as loaded)");
+}
+
 class DeviceKeyRounds : public ::testing::TestWithParam<RoundRow>
 {
 };
@@ -52,23 +86,34 @@
 TEST_P(DeviceKeyRounds, OpenChangeSave)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DialogHost host;
     FakeDialogs dialogs;
     TProfileManager manager(host, dialogs, dir.path());
     const QString file = dir.filePath(QStringLiteral("p.QRL"));
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().Before.data(), qint64(GetParam().Before.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "creating the profile: " << f.errorString().toStdString();
+        const qint64 size = qint64(GetParam().Before.size());
+        ASSERT_EQ(f.write(GetParam().Before.data(), size), size)
+            << "writing the profile: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "writing the profile: " << f.errorString().toStdString();
     }
-    ASSERT_TRUE(manager.LoadProfile(file));
+    ASSERT_TRUE(manager.LoadProfile(file)) << errorBoxes(dialogs);
+    // The values after each step, shown with any failure from here on: they
+    // tell whether reading, the dialog or Save lost one.
+    SCOPED_TRACE("read from the file: " + describe(manager.SerialValues));
     host.LoadSerialDialog(manager.SerialValues);
+    SCOPED_TRACE("dialog after loading: " + describe(host.ReadSerialDialog()));
     if (GetParam().Change)
         GetParam().Change(host.Form);
+    SCOPED_TRACE("dialog at Save: " + describe(host.ReadSerialDialog()));
     manager.SaveProfile1Click();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), GetParam().After);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "reading the saved profile: " << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), GetParam().After) << errorBoxes(dialogs);
 }
 
 void chooseDevice(TConfForm &Form)
